The chain's forward tests should show that the option volatilities follow the forward in use. Today puts and calls at the money are compared only under the parity forward. A chain that ignored a typed yield when solving volatilities would still pass. We want a typed yield well above what the quotes imply to part put and call volatilities in the right direction, on both the SPY and AAPL tables. The typed-yield checks should also cover AAPL's forwards, and confirm that the surface reports the yield that was typed. Existing checks must stay as strict as they are.

The tests claim that once the forward comes from parity, puts and calls at the money agree. The check for this takes the strike nearest the parity forward and expects callVol and putVol within 0.005 of each other, provided the expiry is at least seven days out and both volatilities are solved. That is a good check of one side. It says nothing about what happens to the same volatilities when a different forward is chosen.

The typed-yield case looks at the surface only. It checks that the source is "yield" and that the forward is 221.52 * exp(-0.01 * days / 365), which is the SPY price carried at a rate of 1 and a yield of 2. If the program printed that forward on the surface but went on solving the chain's volatilities with the parity forward, these lines would not notice. The file's own subject is the forward and what it does to the volatilities, so this gap is worth closing.

The expected effect follows from pricing, so I do not need reference numbers. Lowering the model's forward makes a call worth less and a put worth more at a given volatility. The quoted prices do not move, so the call needs a higher volatility to meet its price and the put a lower one. At a strike where the two agreed under the parity forward, they must therefore part, with the call on top.

I choose a rate of 0.5, as the parity case does, and a yield of 6, which is probably well above what either table implies over the longer expiries. For SPY at 365 days the typed forward is 221.52 * exp(-0.055), about 209.67. If the quotes implied a yield of 2 percent, their forward would be 221.52 * exp(-0.015), about 218.22. The typed forward then lies roughly 4 percent below the quotes' forward, which is far more than quote noise at the money.

I cannot demand this at every expiry. A dividend that falls shortly before a near expiry can make the annualised yield implied by the quotes exceed 6 percent, and then the typed forward lies above the parity one and the sign turns round. Even without that, a short expiry leaves little room: at 30 days the typed forward is about 220.52, against about 221.25 for an implied 2 percent. So an expiry counts only when its typed forward is at least one percent below the parity forward. In the 365-day example the limit is 0.99 * 218.22, about 216.04, and 209.67 passes it. In the 30-day example the limit is about 219.03, so that expiry is left out.

For the expiries that do count, I expect callVol to exceed putVol + 0.005. The half point is the tolerance that the parity case allows between the two, so the gap has to be larger than anything that case would still call agreement. A one percent shift in the forward moves the difference by roughly 0.01 / (0.4 * sqrt(T)), which is about 1.7 points even at T = 2.2 years, so the margin is comfortable. Merely expecting the two volatilities to differ would be weaker, because it would accept a forward moved the wrong way.

The strike has to be the one nearest the parity forward, not the typed one, since that is where put and call are known to agree. The parity case already contains that search, with lower_bound and a step back when the lower neighbour is closer. I move it unchanged into NearestStrike so that both cases pick strikes by one rule. With strikes 215 and 220 and a forward of 218.22, the distances are 3.22 and 1.78, so it yields 220, as the inline version does. When two strikes are equally near, the comparison is a strict less-than, and the higher one is kept as before.

Both cases also need the same two files and closing prices, so the local Table struct and its list become kTables at namespace scope. The alternative is to repeat the pairs in the second loop, but then a price corrected in one place could stay wrong in the other. The parity case goes through the same files with the same prices, 221.52 and 109.80.

Running over both tables gives AAPL its own typed-yield checks. At 365 days its forward should be 109.80 * exp(-0.055), about 103.92, and I hold it to the 1e-4 that the SPY case uses. The source must again read "yield".

The surface's yield field deserves a direct check too. The present typed case compares that field only between two runs that both use the typed yield. If both printed 0 there, the two surfaces would still be equal and the forward check would pass, since it never reads row.yield. Expecting 0.02 within 1e-6 for SPY, and 0.06 in the new case, closes that hole. The parity case already uses the field as a fraction when it reproduces the forward, so 0.02 is the right scale for a typed 2.

A test that skips expiries can end up testing nothing, so I count the compared pairs as parted and require at least one per table. I do not ask for a larger number, because how many expiries pass the one percent limit depends on the dividends each table implies. An unsolved volatility is read as 0, so a strike missing either volatility is left out rather than compared against zero. An expiry missing from the parity surface is skipped as well, because there is then no strike at which agreement is established.

All of this stays within the tests and relies on options they already pass: --surface, --csv, --rate and --yield. I ask for the typed yield without --forward, because the typed case already establishes that this selects the yield's forward. The existing expectations keep their tolerances, and the opening comment gains a mention of the volatilities parting, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // kestrava-calc chain's forwards from put-call parity on the real SPY and
 // AAPL tables: each expiry's forward against the strike where the mids'
 // call less put crosses zero, found here from the chain's own rows; the
-// yield it implies; puts and calls at the money agreeing after it; and the
-// options that choose it.
+// yield it implies; puts and calls at the money agreeing after it; the
+// options that choose it; and puts and calls parting when a typed yield
+// puts the forward below the quotes' own.
 
 #include <cmath>
 #include <map>
@@ -15,6 +16,13 @@
 namespace {
 
 const std::string kData = KESTRAVA_TEST_DATA_DIR;
+
+// The real tables and the price of the stock in each.
+struct Table {
+    const char* file;
+    double spot;
+};
+constexpr Table kTables[] = {{"/quotes-spy-2016-11-25.dat", 221.52}, {"/quotes-aapl-2016-11-04.dat", 109.80}};
 
 struct Quote {
     double callMid = 0, putMid = 0;
@@ -60,6 +68,16 @@
     return 0;
 }
 
+// The strike nearest the forward, the higher of two equally near.
+Rows::mapped_type::const_iterator NearestStrike(const Rows::mapped_type& strikes, double forward)
+{
+    auto nearest = strikes.lower_bound(forward);
+    if (nearest == strikes.end()
+        || (nearest != strikes.begin() && forward - std::prev(nearest)->first < nearest->first - forward))
+        --nearest;
+    return nearest;
+}
+
 struct SurfaceRow {
     int days = 0;
     double forward = 0, atm = 0, yield = 0;
@@ -85,12 +103,7 @@
 
 TEST_F(ForwardCliTest, ParityForwardsMeetTheQuotesAndPutsMeetCalls)
 {
-    struct Table {
-        const char* file;
-        double spot;
-    };
-    for (const Table& table :
-         {Table{"/quotes-spy-2016-11-25.dat", 221.52}, Table{"/quotes-aapl-2016-11-04.dat", 109.80}}) {
+    for (const Table& table : kTables) {
         SCOPED_TRACE(table.file);
         const std::string file = kData + table.file;
         const Outcome csv = Run({"chain", file, "--csv", "--rate", "0.5"});
@@ -115,11 +128,7 @@
             // At the strike nearest the forward, the put's volatility and
             // the call's agree within half a point once the week is out.
             const auto& strikes = rows.at(expiry);
-            auto nearest = strikes.lower_bound(row.forward);
-            if (nearest == strikes.end()
-                || (nearest != strikes.begin()
-                    && row.forward - std::prev(nearest)->first < nearest->first - row.forward))
-                --nearest;
+            const auto nearest = NearestStrike(strikes, row.forward);
             if (row.days >= 7 && nearest->second.callVol > 0 && nearest->second.putVol > 0) {
                 EXPECT_NEAR(nearest->second.callVol, nearest->second.putVol, 0.005) << nearest->first;
                 ++compared;
@@ -144,6 +153,7 @@
     for (const auto& [expiry, row] : typed) {
         EXPECT_EQ(row.source, "yield") << expiry;
         EXPECT_NEAR(row.forward, 221.52 * std::exp(-0.01 * row.days / 365.0), 1e-4) << expiry;
+        EXPECT_NEAR(row.yield, 0.02, 1e-6) << expiry;
     }
     // Parity with a yield typed: the quotes' forward, not the yield's.
     const auto both = ReadSurface(
@@ -155,5 +165,44 @@
     EXPECT_NE(refused.err.find("--forward"), std::string::npos) << refused.err;
 }
 
+// A yield above the one the quotes imply puts the forward below theirs: at
+// the strike where put and call agreed, the call now needs the higher
+// volatility to meet its price and the put the lower.
+TEST_F(ForwardCliTest, VolatilitiesFollowATypedYieldsForward)
+{
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.file);
+        const std::string file = kData + table.file;
+        const Outcome quoted = Run({"chain", file, "--surface", "--rate", "0.5"});
+        const Outcome surface = Run({"chain", file, "--surface", "--rate", "0.5", "--yield", "6"});
+        const Outcome csv = Run({"chain", file, "--csv", "--rate", "0.5", "--yield", "6"});
+        ASSERT_EQ(quoted.status, 0) << quoted.err;
+        ASSERT_EQ(surface.status, 0) << surface.err;
+        ASSERT_EQ(csv.status, 0) << csv.err;
+        const auto parity = ReadSurface(quoted.out);
+        const auto typed = ReadSurface(surface.out);
+        const Rows rows = ReadRows(csv.out);
+        int parted = 0;
+        for (const auto& [expiry, row] : typed) {
+            SCOPED_TRACE(expiry);
+            EXPECT_EQ(row.source, "yield");
+            EXPECT_NEAR(row.forward, table.spot * std::exp(-0.055 * row.days / 365.0), 1e-4);
+            EXPECT_NEAR(row.yield, 0.06, 1e-6);
+            // Only where the forward is a percent or more below the quotes':
+            // a dividend just before a near expiry can outweigh the yield.
+            const auto own = parity.find(expiry);
+            if (own == parity.end() || row.forward > 0.99 * own->second.forward)
+                continue;
+            const auto nearest = NearestStrike(rows.at(expiry), own->second.forward);
+            if (nearest->second.callVol > 0 && nearest->second.putVol > 0) {
+                // By more than the half point parity leaves between them.
+                EXPECT_GT(nearest->second.callVol, nearest->second.putVol + 0.005) << nearest->first;
+                ++parted;
+            }
+        }
+        EXPECT_GT(parted, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::clitest
